Nothing short of a run shows which target each source gets. With --recursive, --files-from or a long glob, a user learns of a clash of target names, or of a missing source, only while files are being processed, and --dry-run still runs every filter. Please add a --plan flag that prints the source and target of each file in run order and then stops, without opening a source or writing a target. It should name missing sources and refused target names and give a matching exit status. It should also respect --skip-existing and --quiet, and refuse --report.

By the time options.summary is set, main holds everything a plan needs. The entries are in run order, and each carries its source, its target, whether it is an unwalked directory, and any problem found while collecting. The next thing that happens is that BatchRun takes the entries over. Nothing prints the mapping between those two points, so a user who wants to check it has to start a run.

The closest existing option is --dry-run, but its own help text says that it analyses only and that every filter runs. For a mirrored tree of long recordings with Declick on, that is a lot of work to answer a question about names. It also answers a different question, namely what the repair would do. I therefore leave --dry-run as it is and add --plan as a separate flag.

The right place is directly after options.summary and before the BatchRun constructor. Any earlier and the entries are not merged with the problems yet; any later and they have been moved away. Returning there also means that no BatchRun is constructed and no signal handler is installed, which suits a listing that only calls stat and prints.

Printing the names alone would be the smallest version, but it would miss the most useful part. Two operands such as a/take1.wav and b/take1.wav both map to take1I.wav in the same output directory, and the reader would have to spot that among many lines. FileSet already answers this: Claim returns false for a target that was there before, and Holds tells whether a target is one of the run's sources. The core also has fixed messages for both cases, kTargetOfEarlierMessage and kTargetIsRunSourceMessage, so I reuse them and the wording matches. RefusedTargetKind covers a named pipe, a device, a directory or a socket standing at the target's name.

The comparison by FileSet rather than by string matters, because it compares device and inode where the files exist, and the resolved path otherwise. Two spellings of one directory are thus still one target. With --recursive a mirrored target directory may not exist yet when the plan is made. I expect its path to be compared in its unresolved form then, but that has to be checked in FileSet's implementation.

A missing source is the other thing worth finding early, above all with a list of names. I call stat on each source and pass errno to IoErrorMessage, which gives texts such as "File not found". This opens no source. It also means that the plan cannot tell a damaged file or a sample format that is not taken, so the help footer says so plainly instead of letting status 0 look like a promise.

For the exit status I keep the meanings the program already has. A refused target name, a collected problem or an unwalked directory gives Rejected, which is 1, and a source that stat cannot reach gives IoError, which is 2. If both occur, 2 wins whatever their order. The plan always goes through the whole list, even past a failure that would end a real run without --keep-going, because someone checking a list wants all its faults at once.

Take --plan -o out a/take1.wav b/take1.wav with both sources present and out empty. Under the present lines CLI11 has no --plan flag, so parsing fails; with --dry-run instead, the entries go on to BatchRun. Under the new lines standard output gets "a/take1.wav -> out/take1I.wav", and standard error gets "sonarel-batch: b/take1.wav: The target file is the target of an earlier file of this run!". The status is 1. If b/take1.wav is missing instead, its message is "File not found" and the status is 2.

Two existing options change what a run does with a file, so the plan has to follow them. With --skip-existing, if out/take1I.wav is already there, the line reads "a/take1.wav: skipped, out/take1I.wav exists" and the status stays 0. The refusal checks come before this one, so a directory at the target's name is still an error and not a skip. With --quiet the ordinary lines are dropped and only the errors remain, which turns the plan into a silent check for scripts.

The option that does not fit is --report, because a plan has no outcomes, counts or repairs to put into the JSON document. Accepting it and writing nothing would leave a script waiting for a file that never appears. I reject the pair with a ValidationError next to the check that ties --null to --files-from, so it is handled as the same kind of usage mistake. The filter options stay allowed, so that a user can put --plan into a finished command line and take it out again.

Output needs a little care as well. Names go through DisplayName, because a name with a line break would otherwise split a line of the plan. After the loop I flush std::cout and test it, so a plan redirected to a full disk ends with status 2 and a message instead of a truncated list and a success. TargetFile.h and TargetPath.h are now included directly, since the new code uses their declarations itself.

A test should pin down the order of the lines, the clash example with status 1, the missing source with status 2, and a list holding a missing source before a clash, which must still give 2. It should also check that the output directory is unchanged afterwards, that --skip-existing gives the skipped line only for a target that exists, that --quiet leaves standard output empty, and that --plan with --report is refused as bad usage. A run without --plan takes none of the new branches, so apart from the longer help text it should behave as it does now.

@@ -21,6 +21,8 @@
 #include "DeclickPass.h"
 #include "ProcessMemory.h"
 #include "SettingsTable.h"
+#include "TargetFile.h"
+#include "TargetPath.h"
 #include "WavFile.h"
 
 using namespace sonarel;
@@ -151,6 +153,57 @@
 // What CLI11 holds for a bare --declick or --decrackle: no strength can be
 // written so, since every "--declick=S" is checked beforehand.
 constexpr const char* kDefaultStrengthMark = "true";
+
+// Why a target of this name would be refused, "" when it would not; the name then joins claimed.
+std::string TargetProblem(const std::string& target, const FileSet& sources, FileSet& claimed) {
+  if (sources.Holds(target)) return kTargetIsRunSourceMessage;
+  const std::string kind = RefusedTargetKind(target);
+  if (!kind.empty()) return "the name " + DisplayName(target) + " is taken by " + kind;
+  if (!claimed.Claim(target)) return kTargetOfEarlierMessage;
+  return "";
+}
+
+// --plan: each entry's source and target in the run's order, with no source opened and nothing
+// written but the text. It goes through all entries, also past one that would end the run.
+int PrintPlan(const std::vector<BatchEntry>& entries, const BatchOptions& options) {
+  FileSet sources, claimed;
+  for (const BatchEntry& e : entries) sources.Add(e.source);
+  ExitCode status = ExitCode::Finished;
+  for (const BatchEntry& e : entries) {
+    struct stat st {};
+    std::string problem = e.problem;
+    ExitCode outcome = ExitCode::Rejected;
+    if (problem.empty()) {
+      if (e.isDirectory) {
+        problem = "this is a directory (--recursive walks it)";
+      } else if (::stat(e.source.c_str(), &st) != 0) {
+        problem = IoErrorMessage(errno, e.source);
+        outcome = ExitCode::IoError;
+      } else {
+        problem = TargetProblem(e.target, sources, claimed);
+      }
+    }
+    if (!problem.empty()) {
+      std::cerr << "sonarel-batch: " << DisplayName(e.source) << ": " << problem << "\n";
+      // A source out of reach outweighs a rejection, whichever comes first.
+      if (status != ExitCode::IoError) status = outcome;
+      continue;
+    }
+    if (options.quiet) continue;
+    std::cout << DisplayName(e.source);
+    if (options.skipExisting && ::stat(e.target.c_str(), &st) == 0)
+      std::cout << ": skipped, " << DisplayName(e.target) << " exists\n";
+    else
+      std::cout << " -> " << DisplayName(e.target) << "\n";
+  }
+  // A plan cut short, as on a full disk, must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "sonarel-batch: standard output: the plan could not be written\n";
+    status = ExitCode::IoError;
+  }
+  return Exit(status);
+}
 
 }  // namespace
 
@@ -236,7 +289,7 @@
                "resumes so)");
   app.add_flag("--fsync", sync, "Flush each target to the disk before it takes its name");
   std::string reportPath;
-  bool labels = false, removed = false, dryRun = false;
+  bool labels = false, removed = false, dryRun = false, plan = false;
   app.add_option(
          "--report", reportPath,
          "Write one JSON document for the run to FILE ('-': standard output, and the text "
@@ -253,6 +306,10 @@
   app.add_flag("--dry-run", dryRun,
                "Analyse only: every filter runs and the report, labels and removed files are "
                "written, but no target");
+  app.add_flag("--plan", plan,
+               "Print each file and its target in the run's order, and stop: no source is opened "
+               "and no target written. A missing source or a target name the run would refuse is "
+               "an error; with --quiet only the errors are shown. Not with --report");
   app.add_flag("-q,--quiet", quiet, "No report and no progress bar; errors are still shown");
   // The literals are joined at compile time, so SONAREL_VERSION must be defined as a string
   // literal.
@@ -278,6 +335,10 @@
       "changed: \", declick K clicks (M samples)\"; with --decrackle then\n"
       "\", decrackle K events (M samples)\". A run of several files ends with a\n"
       "summary line.\n"
+      "Plan: with --plan a line per file, \"SOURCE -> TARGET\", and nothing is repaired.\n"
+      "No source is opened, so a damaged file or a format the run does not take is not\n"
+      "noticed. Its exit status is 1 for a rejected file or target name, 2 for a\n"
+      "source that is missing or out of reach.\n"
       "Exit status: 0 every file finished (or was skipped), 1 a file was rejected (not\n"
       "audio, a format the run does not take, a damaged file, a named pipe, device or\n"
       "directory at its target's name, two files with one target; the others were\n"
@@ -295,6 +356,9 @@
     app.parse(argc, argv);
     if (output.empty()) throw CLI::ValidationError("--output", "the directory must not be empty");
     if (nul && !filesFrom) throw CLI::ValidationError("--null", "goes with --files-from");
+    // A plan has no outcomes to put into the JSON document.
+    if (plan && !reportPath.empty())
+      throw CLI::ValidationError("--plan", "does not go with --report");
     if (files.empty() && !filesFrom)
       throw CLI::ValidationError("FILE", "no file given (name them, or use --files-from)");
   } catch (const CLI::CallForHelp&) {
@@ -402,6 +466,9 @@
   // summary is given even for a single file or none.
   options.summary = entries.size() > 1 || recursive || filesFrom;
 
+  // The list is complete and no run exists yet, so a plan ends here.
+  if (plan) return PrintPlan(entries, options);
+
   // Takes the entries over, so anything that needs their count, such as options.summary above,
   // must be worked out before this line.
   BatchRun batch(std::move(entries), options);
